In the dictionary dialog, the variables tree shows categories and variables in the order they are stored, but that order cannot be changed there. The only way is to open the plain-text window and move lines by hand, even to shift one variable by one row. Let the user arrange the tree directly, by dragging, by Ctrl+Up and Ctrl+Down, and from a right-click menu that can also sort a category's variables by name. Variables may change category, a category takes its variables along, values are kept, and Cancel still discards everything.

The variables tree mirrors an ordered list. Its categories and variables appear in the order in which Model.VarsCopy holds them, and that order is what the user sees whenever the dictionary is edited. Yet none of the key handling in TfrDictForm::eventFilter changes the order. Insert adds, Delete removes, Enter renames, Escape cancels, and every other key reaches the default branch, which sets handled to false. The tree does not enable dragging either: its set-up hides the header and restricts the edit triggers, and nothing more.

The only route left is the text window, where the user cuts a line and pastes it elsewhere. That works, but it is clumsy for moving one variable by one row. It is also risky, because a name mistyped on the way becomes a new entry with an empty value. I want the same result from the tree itself, without retyping any name.

Once a node has moved, the working copy has to follow. I could delete and reinsert entries in VarsCopy one by one, but then this dialog would need to know how a category name is marked inside the list. The model already offers dictListToLines and dictLinesToList, which the text window uses. Their contract is that a category is a plain line, that a variable follows one blank, and that an entry which existed keeps its value. So I write the tree as lines in its new order and hand them to dictLinesToList. A move in the tree then amounts to the same operation as moving a line in the text window.

One detail needs care. The model's dictTree leaves out entries that stand before the first category, so the tree never shows them. If I built the lines from the tree alone, a reorder would silently drop those entries. storeVarOrder therefore starts with the leading lines of the current list that begin with a blank, and only then appends the categories and their variables. The text window passes such lines through the same function, so they should survive here just as they do there.

I describe a destination with a small VarPlace: the category that holds the position, or null among the categories, and the index the node has after the move. Defining the index as the final one keeps the three ways of moving consistent, because moveVarNode takes the node out first and then inserts it at exactly that index. A negative index means there is nowhere to go, and moveVarNode returns without touching anything. It does the same when the destination is the node's present place.

Take a dictionary with the category Clients holding Nom and Ville, followed by Totaux holding Somme. With Somme current, Ctrl+Up today ends in the default branch and goes on to the tree, which probably just moves the selection. With the change, stepPlace computes index -1 inside Totaux, finds Clients as the previous category, and returns index 2 there because Clients has two children. The stored lines become Clients, Nom, Ville, Somme, Totaux, with the variables still carrying their blank, and Totaux remains as an empty category.

For dragging, I let the dropped node take the position of the node under the pointer. If I drag Nom onto Ville, dropPlace returns index 1 in Clients. Nom is taken out, Ville slides to 0, and Nom goes in at 1, so the order becomes Ville, Nom. The simpler rule of always inserting before the target would make that drag do nothing, which would feel broken. A variable dropped on a category goes to the end of it, and one dropped on empty space goes to the end of the last category.

A dragged category lands only among categories. Dropping it on a variable counts as dropping it on that variable's category, and dropping it on empty space makes it the last one. Since every drag that starts in the tree then has a valid destination, no case is left where the tree would have to refuse one of its own nodes. Dropping a node on itself yields its present place, so nothing changes.

The drop itself must not be left to QTreeWidget, which would copy item data into new items and leave the model behind. The filter on the viewport takes the Drop event, sets the action to copy so that the drag's source removes nothing, and calls moveVarNode under platform::guard. Enter and move events from the tree itself go on to the view, because the view then draws its indicator, scrolls near the edges and opens a collapsed category after a pause. I switch on overwrite mode so that the indicator frames the whole node under the pointer, which matches the rule that a node is dropped on another one. Drags from any other source are refused.

The Updating flag matters here. Taking the current item out of the tree makes the widget choose another current item, and the handler would then call selectNode for a node the user never picked. moveVarNode sets Updating for the duration and makes the moved node current again. It calls storeExpression before that, so text still pending in the expression box is stored under its variable. CurrentNode stays valid because the item is moved and not recreated. A category's expanded state is lost when it leaves the tree, so I read it before the move and restore it afterwards.

Keyboard moves belong in the existing switch, next to Insert and Delete. They apply only with Ctrl held, with a real node current, and with no rename open; in any other case the key goes on as before. Ctrl+Up and Ctrl+Down therefore stop acting as plain navigation in this tree, which is a visible difference but a small one, since the arrows without Ctrl are unaffected. At the very top or bottom the key is consumed and nothing moves.

Neither dragging nor a Ctrl shortcut is easy to discover, so a right-click menu offers both directions and shows the keys. It disables a direction that leads nowhere. The same menu sorts the variables of the current category by name, ignoring case, because doing that one step at a time is tedious. I considered toolbar buttons, but those take their hints from numbered strings, and new numbers would have to be defined outside this dialog. Three short French captions in the menu avoid that dependency.

The row shown when there are no categories is not a real node, and currentNode already returns null for it. The menu, the keys and the drop all rely on that, so none of them acts on it. I also clear its drag flag, so that the user cannot even start dragging something that has no place to go.

Tests should pin down the order in Model.VarsCopy after each kind of move, and the values of the moved entries. The cases that matter most are a step across a category boundary in both directions, a step at either end that changes nothing, a category moved together with its variables, and a variable dropped on its next sibling. An entry standing before the first category should still be there after a move. A reorder without ApplyChanges should leave the dictionary as it was, since only the working copy is rewritten.

@@ -5,7 +5,9 @@
  * edits go to a DictionaryEditModel working copy: Prepare loads it and ApplyChanges applies it on
  * OK. Tree nodes carry their kind as an image number and their real name in item data, so the
  * shown text can hold an alias. An Updating flag (m_updating in the tabs) mutes change handlers
- * while code rewrites widgets itself.
+ * while code rewrites widgets itself. The variables tree can be rearranged by dragging, with
+ * Ctrl+Up and Ctrl+Down and from its context menu; each move rewrites the order of the working
+ * copy.
  */
 #include "designer/ui/dictforms.h"
 
@@ -34,12 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace designer
 {
@@ -168,6 +172,160 @@
     // Lines at y = 3, 6, 9 and 12: four rows.
     for (int y = 3; y <= 13; y += 3)
         p.drawLine(3, y, 13, y);
+}
+
+// --- rearranging the variables tree
+
+// A position in the variables tree: the category that holds it (null for a position among the
+// categories themselves) and the index a node has there once it was moved. An index below 0 means
+// that there is no such position.
+struct VarPlace {
+    QTreeWidgetItem *category = nullptr;
+    int index = -1;
+};
+
+VarPlace placeOf(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *category = node->parent();
+    return {category, category ? category->indexOfChild(node) : tree->indexOfTopLevelItem(node)};
+}
+
+VarPlace stepPlace(const QTreeWidget *tree, QTreeWidgetItem *node, int step)
+{
+    // One row up (step -1) or down (step 1) among the node's siblings.
+    const VarPlace from = placeOf(tree, node);
+    const int index = from.index + step;
+    const int count = from.category ? from.category->childCount() : tree->topLevelItemCount();
+    if (index >= 0 && index < count)
+        return {from.category, index};
+    if (!from.category)
+        return {};
+    // A variable at the edge of its category goes on into the neighbouring one: to its end when
+    // moving up, to its start when moving down.
+    QTreeWidgetItem *next = tree->topLevelItem(tree->indexOfTopLevelItem(from.category) + step);
+    if (!next)
+        return {};
+    return {next, step < 0 ? next->childCount() : 0};
+}
+
+VarPlace dropPlace(const QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *target)
+{
+    // The dropped node takes the position of the node under the pointer; target is null over the
+    // empty part of the tree.
+    if (imageOf(node) == kImageCategory) {
+        // A category lands among the categories only, so a variable stands for its category.
+        if (!target)
+            return {nullptr, tree->topLevelItemCount() - 1};
+        return placeOf(tree, target->parent() ? target->parent() : target);
+    }
+    if (target && target->parent())
+        return placeOf(tree, target);
+    // On a category the variable goes to its end, on the empty part to the end of the last one.
+    QTreeWidgetItem *category =
+        target ? target : tree->topLevelItem(tree->topLevelItemCount() - 1);
+    const int count = category->childCount();
+    // Within its own category the variable leaves its old row first, so the end is one lower.
+    return {category, category == node->parent() ? count - 1 : count};
+}
+
+void storeVarOrder(TfrDictForm &form)
+{
+    // The tree is written as the lines of the text editor, which keep the value of every entry
+    // they name. Entries before the first category are not in the tree, so their lines are taken
+    // over from the list.
+    QStringList lines;
+    const QStringList old = dictListToLines(form.Model.VarsCopy);
+    for (const QString &line : old) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            break;
+        lines.append(line);
+    }
+    for (int i = 0; i < form.VarTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = form.VarTree->topLevelItem(i);
+        lines.append(nameOf(category));
+        for (int k = 0; k < category->childCount(); ++k)
+            lines.append(QLatin1Char(' ') + nameOf(category->child(k)));
+    }
+    dictLinesToList(lines, form.Model.VarsCopy);
+}
+
+void moveVarNode(TfrDictForm &form, QTreeWidgetItem *node, const VarPlace &to)
+{
+    QTreeWidget *tree = form.VarTree;
+    const VarPlace from = placeOf(tree, node);
+    if (to.index < 0 || (to.category == from.category && to.index == from.index))
+        return;
+    form.storeExpression();
+    // Muted, because the tree picks another current node while this one is out of it. The node
+    // itself survives, so CurrentNode and the value panel stay right.
+    const bool was = form.Updating;
+    form.Updating = true;
+    const bool expanded = node->isExpanded();
+    if (from.category)
+        from.category->takeChild(from.index);
+    else
+        tree->takeTopLevelItem(from.index);
+    if (to.category) {
+        to.category->insertChild(to.index, node);
+        to.category->setExpanded(true);
+    } else {
+        // A category forgets that it was open when it leaves the tree.
+        tree->insertTopLevelItem(to.index, node);
+        node->setExpanded(expanded);
+    }
+    tree->setCurrentItem(node);
+    form.Updating = was;
+    storeVarOrder(form);
+}
+
+void sortVariables(TfrDictForm &form, QTreeWidgetItem *category)
+{
+    form.storeExpression();
+    QTreeWidget *tree = form.VarTree;
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool expanded = category->isExpanded();
+    const bool was = form.Updating;
+    form.Updating = true;
+    QList<QTreeWidgetItem *> nodes = category->takeChildren();
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive) < 0;
+                     });
+    category->addChildren(nodes);
+    category->setExpanded(expanded);
+    tree->setCurrentItem(current);
+    form.Updating = was;
+    storeVarOrder(form);
+}
+
+void showVarMenu(TfrDictForm &form, const QPoint &pos)
+{
+    // The menu acts on the current node, which a right click on a node has just chosen. The aucun
+    // row has no menu.
+    QTreeWidgetItem *node = form.currentNode();
+    if (!node)
+        return;
+    QTreeWidgetItem *category = node->parent() ? node->parent() : node;
+    const VarPlace up = stepPlace(form.VarTree, node, -1);
+    const VarPlace down = stepPlace(form.VarTree, node, 1);
+    QMenu menu(form.VarTree);
+    // The text after the tab shows in the shortcut column; eventFilter handles the keys.
+    QAction *upAction = menu.addAction(QStringLiteral("Monter\tCtrl+Haut"));
+    upAction->setEnabled(up.index >= 0);
+    QAction *downAction = menu.addAction(QStringLiteral("Descendre\tCtrl+Bas"));
+    downAction->setEnabled(down.index >= 0);
+    menu.addSeparator();
+    QAction *sortAction = menu.addAction(QStringLiteral("Trier les variables par nom"));
+    sortAction->setEnabled(category->childCount() > 1);
+    const QAction *chosen = menu.exec(form.VarTree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == upAction)
+        moveVarNode(form, node, up);
+    else if (chosen == downAction)
+        moveVarNode(form, node, down);
+    else if (chosen == sortAction)
+        sortVariables(form, category);
 }
 
 } // namespace dictforms_detail
@@ -670,6 +828,16 @@
     VarTree->setHeaderHidden(true);
     // Renaming in place starts only from the edit key or an editItem call.
     VarTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Nodes are dragged within the tree; eventFilter does the move. Overwrite mode makes the
+    // indicator frame the node under the pointer, whose position the dropped node takes.
+    VarTree->setDragEnabled(true);
+    VarTree->setAcceptDrops(true);
+    VarTree->setDefaultDropAction(Qt::CopyAction);
+    VarTree->setDragDropMode(QAbstractItemView::DragDrop);
+    VarTree->setDragDropOverwriteMode(true);
+    // A collapsed category opens when a drag rests on it.
+    VarTree->setAutoExpandDelay(700);
+    VarTree->setContextMenuPolicy(Qt::CustomContextMenu);
     VarLabel->setBuddy(VarTree);
     ValLabel = new QLabel(report::frLoadString(53345), varPage);
     ValCombo = new QComboBox(varPage);
@@ -738,6 +906,9 @@
                 if (!Updating)
                     renamed(node);
             }));
+    connect(VarTree, &QTreeWidget::customContextMenuRequested, this,
+            platform::handler(
+                [this](const QPoint &pos) { dictforms_detail::showVarMenu(*this, pos); }));
     connect(ValCombo, &QComboBox::currentIndexChanged, this, platform::handler([this](int item) {
                 if (!Updating)
                     valueSourceChosen(item);
@@ -751,9 +922,10 @@
             platform::handler([this](bool on) { expressionChecked(on); }));
     connect(ExprEdit->lineEdit(), &QLineEdit::editingFinished, this,
             platform::handler(this, &TfrDictForm::storeExpression));
-    // The tree is filtered for keys, and the expression line for focus, so it knows which variable
-    // it edits.
+    // The tree is filtered for keys, its viewport for drags, and the expression line for focus, so
+    // it knows which variable it edits.
     VarTree->installEventFilter(this);
+    VarTree->viewport()->installEventFilter(this);
     ExprEdit->lineEdit()->installEventFilter(this);
     resize(520, 400);
 }
@@ -791,6 +963,8 @@
     auto *none = new QTreeWidgetItem(VarTree);
     none->setText(0, report::frLoadString(55076));
     none->setData(0, dictforms_detail::kImageRole, 0);
+    // It stands for no entry, so it cannot be dragged.
+    none->setFlags(none->flags() & ~Qt::ItemIsDragEnabled);
     VarTree->setRootIsDecorated(false);
     ExprCB->setEnabled(false);
     VarTree->setCurrentItem(none);
@@ -1111,6 +1285,29 @@
 
 bool TfrDictForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == VarTree->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The dragged node is the current one, since the press that starts a drag selects it.
+        QTreeWidgetItem *node = currentNode();
+        if (drop->source() != VarTree || !node) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Copy, so that the view removes nothing itself after the drag.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            QTreeWidgetItem *target = VarTree->itemAt(drop->position().toPoint());
+            platform::guard([&] {
+                dictforms_detail::moveVarNode(*this, node,
+                                              dictforms_detail::dropPlace(VarTree, node, target));
+            });
+            return true;
+        }
+        // Enter and move go on to the view, which draws the indicator and scrolls.
+    }
     // Focus in the expression line pins CurrentNode to the shown variable, so a later
     // storeExpression writes to it.
     if (event->type() == QEvent::FocusIn && watched == ExprEdit->lineEdit())
@@ -1144,6 +1341,19 @@
                 else
                     handled = false;
                 break;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // With Ctrl the arrows move the node itself; without it they only navigate. At
+                // either end of the tree the key is taken and nothing moves.
+                QTreeWidgetItem *node = currentNode();
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                if (node && !editing && (key->modifiers() & Qt::ControlModifier))
+                    dictforms_detail::moveVarNode(
+                        *this, node, dictforms_detail::stepPlace(VarTree, node, step));
+                else
+                    handled = false;
+                break;
+            }
             case Qt::Key_Escape:
                 if (!editing)
                     done(platform::mrCancel);
